The unit tests for part file names check the length rules mostly with names far over the limit. Little is pinned down at the edge: a name that just fits, a limit other than 255 bytes, characters of three or four bytes, or a numbered name without an extension. A helper that cut one byte too early, or ignored the caller's limit, could slip through. Please cover these cases for safe, cut and numbered names, and also cover cache entry names with one digit too few or too many, or with no extension. The name helpers themselves must not change.

The name helpers share one concern, which is length. A safe name is cut to 255 bytes, a numbered name has to stay within the same limit after its number goes in, and a cache entry name needs a fixed count of hexadecimal digits. The checks I have here approach these rules mostly from one side. `longName` alone is 300 bytes, so `safeFileName` always has plenty to cut, and the result is compared with 255. That proves that cutting happens, but not that it stops happening when a name fits.

The off-by-one case shows the gap. Suppose `safeFileName` cut every name of 255 bytes or more instead of only longer ones, and left room for one byte less in the equal case. The 300-byte inputs would still come out at 255, so the present checks would pass. With 251 times `n` plus `.gif`, which is exactly 255 bytes, the new check expects the same string back and would fail on such a helper. I also put a 300-byte folder in front of that name. The declared contract reduces a name to its last component, so the folder must not use up any of the limit.

`cutName` takes its limit as a parameter with a default of 255, and the parameter deserves checks with other values. A small table does this with readable strings. `abcdefghijkl.gif` is 16 bytes, so a limit of 16 returns it whole, 15 gives `abcdefghijk.gif`, and 10 gives `abcdef.gif`. A helper that ignored the argument and always used 255 would return all 16 bytes in each of these rows, and the rows for 15 and 10 would fail. Without an extension, the limit of 10 keeps the first ten letters.

One case needs a weaker check. The contract says that the extension is kept when it fits, but it does not say what remains when it does not. For `a.extension` with a limit of 5, I therefore only expect at most 5 bytes. Writing down an exact result would turn a guess about the implementation into a requirement.

The existing UTF-8 check takes a remainder by 2, so it only speaks for two-byte characters. A helper that stepped back by a single byte at a bad cut would satisfy it and still split a longer sequence. I add characters of two, three and four bytes, with and without an extension, and always leave 251 bytes for the stem. The number 251 is not divisible by 2, 3 or 4, so a cut at the bare limit splits a character in every combination. For the three-byte character, a plain cut would keep 251 bytes, which is 83 characters and two stray bytes.

For these rows I check the bytes kept as a multiple of the character width, and I check that the result is the start of the stem followed by the extension. I do not demand the largest possible number of characters, because the contract promises an upper bound and whole sequences, not the best fit. I do require that something of the stem survives, so that an empty stem cannot pass by having a remainder of zero.

For `numberedName`, the present long case needs the stem to shrink, and its checks cover only the total size and the last 7 bytes. I compare whole strings at the edge instead. A stem of 249 `x` with `_1.gif` makes exactly 255 bytes and must stay whole, while a stem of 250 has to lose one `x` and ends up as the same name. A 300-byte name without an extension should become 253 `x` followed by `_3`, because the number is appended when there is no dot.

The near misses for `looksLikeCacheEntryName` include an extra underscore in front, but that fails on the character as well as on the count. Names with 31 and 33 valid digits isolate the count, and 32 digits without `.dat` isolate the extension. I put all of this in tests and leave the helpers alone, since their declared contracts already call for these results. Separate tests for the limit and for wide characters also make a failure easier to place than one longer test would.

@@ -109,6 +109,10 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut.substr(251), ".gif");
     EXPECT_EQ(safeFileName(longName).size(), 255u);
+    // A name of exactly 255 bytes stays whole, and a folder in front of it does not count.
+    std::string fits = std::string(251, 'n') + ".gif";
+    EXPECT_EQ(safeFileName(fits), fits);
+    EXPECT_EQ(safeFileName(longName + "/" + fits), fits);
     // Never inside a UTF-8 sequence.
     std::string wide;
     // These 400 bytes must shrink to fit beside the 4 of .png. The room is 251 bytes, an odd
@@ -121,6 +125,38 @@
     EXPECT_EQ((w.size() - 4) % 2, 0u);
 }
 
+TEST(UnpackUtil, NamesAreCutAtTheGivenLimit) {
+    struct { const char* in; size_t maxBytes; const char* out; } cases[] = {
+        {"abcdefghijkl.gif", 16, "abcdefghijkl.gif"},          // just fits
+        {"abcdefghijkl.gif", 15, "abcdefghijk.gif"},
+        {"abcdefghijkl.gif", 10, "abcdef.gif"},
+        {"abcdefghijkl", 10, "abcdefghij"},
+        {"", 10, ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(cutName(c.in, c.maxBytes), c.out) << c.in << " " << c.maxBytes;
+    // An extension that does not fit may go, but the limit holds.
+    EXPECT_LE(cutName("a.extension", 5).size(), 5u);
+}
+
+TEST(UnpackUtil, CutNamesKeepWideCharactersWhole) {
+    // Characters of two, three and four bytes. The stem has 251 bytes of room, which is a multiple
+    // of none of these widths, so a cut at the bare limit would split a character.
+    const std::string units[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const std::string exts[] = {"", ".png"};
+    for (auto& unit : units) {
+        std::string stem;
+        for (int i = 0; i < 200; ++i) stem += unit;
+        for (auto& ext : exts) {
+            std::string w = cutName(stem + ext, 251 + ext.size());
+            EXPECT_LE(w.size(), 251 + ext.size()) << unit << ext;
+            ASSERT_GT(w.size(), ext.size()) << unit << ext;
+            size_t kept = w.size() - ext.size();
+            EXPECT_EQ(kept % unit.size(), 0u) << unit << ext;
+            EXPECT_EQ(w, stem.substr(0, kept) + ext);
+        }
+    }
+}
+
 TEST(UnpackUtil, NumberedNames) {
     EXPECT_EQ(numberedName("a.gif", 1), "a_1.gif");
     EXPECT_EQ(numberedName("a.tar.gz", 7), "a_7.tar.gz");
@@ -129,6 +165,10 @@
     std::string n = numberedName(std::string(252, 'x') + ".gif", 12);
     EXPECT_EQ(n.size(), 255u);
     EXPECT_EQ(n.substr(n.size() - 7), "_12.gif");
+    // With _1 the first name has exactly 255 bytes and keeps its stem; the second loses one x.
+    EXPECT_EQ(numberedName(std::string(249, 'x') + ".gif", 1), std::string(249, 'x') + "_1.gif");
+    EXPECT_EQ(numberedName(std::string(250, 'x') + ".gif", 1), std::string(249, 'x') + "_1.gif");
+    EXPECT_EQ(numberedName(std::string(300, 'x'), 3), std::string(253, 'x') + "_3");
 }
 
 TEST(UnpackUtil, CacheEntryShapedNames) {
@@ -139,4 +179,8 @@
     EXPECT_FALSE(unpackutil::looksLikeCacheEntryName("_900150983CD24FB0D6963F7D28E17F72.dat"));
     EXPECT_FALSE(unpackutil::looksLikeCacheEntryName("900150983CD24FB0D6963F7D28E17F7G.dat"));
     EXPECT_FALSE(unpackutil::looksLikeCacheEntryName("900150983CD24FB0D6963F7D28E17F72.data"));
+    // One digit too few, one too many, and no extension.
+    EXPECT_FALSE(unpackutil::looksLikeCacheEntryName("900150983CD24FB0D6963F7D28E17F7.dat"));
+    EXPECT_FALSE(unpackutil::looksLikeCacheEntryName("900150983CD24FB0D6963F7D28E17F720.dat"));
+    EXPECT_FALSE(unpackutil::looksLikeCacheEntryName("900150983CD24FB0D6963F7D28E17F72"));
 }
